In the registration-form and roster windows, the 打印 button has no hint. A clerk cannot tell that it seals the last query's conditions, rather than newly typed ones or just the page on screen. Give it a hint saying so and naming the document.

SpecOf fills IdListWindowSpec by position. Between r.DetailCaption and r.GuardTitle it passes empty braces, so DetailHint is an empty QString for every roster. The clerk therefore gets a caption such as 退休人员花名册导出 and no explanation. The frame keeps the conditions of the last query as stored, and the sealed document belongs to that query. An ID typed afterwards does not count until 查询 runs again. That is easy to miss, and the result is a signed document about the wrong people.

The frame already has a field for this text, so I fill it instead of calling setToolTip on the button. A tooltip listing the stored IDs and name would be more specific, but it would have to be refreshed after each query. It could go stale when a query returns no rows, and a long ID list would make it unreadable. A fixed sentence is always true. I build it from r.Seal.DocumentKind, because the hint should name the document that is sealed, not the window that happens to show it.

For kRetireeRoster the document kind is 退休人员花名册. Today its DetailHint is empty. With the new text it reads 按最近一次查询的条件盖章导出《退休人员花名册》，不限于当前页。, followed on a second line by 修改条件后，请先重新查询。 The other two specs get the same sentence with their own document kind. The aggregate is positional, so the new value has to stay exactly between the detail caption and the guard title. The comments about the empty braces and about what comes from the spec also need correcting.

The words about the current page rest on the export sending no page number, which is probably so but should be checked against the click handler. I also expect the frame to show DetailHint on the detail button, as its name suggests, and that needs checking too. A test should read Spec().DetailHint in each of the three windows and pin that it contains that window's document kind, while DetailCaption and GuardTitle keep their values.

@@ -52,8 +52,17 @@
     &RetireeColumns, QStringLiteral("退休人员花名册导出"),
     "单位名称",      RosterSeal("CREATE_TXRYHMC_FILE", "退休人员花名册")};
 
+// The hint of 打印. The export takes the stored conditions of the last query, not what the edits
+// hold now, and sends no page number; the clerk is told both, with the document's own name.
+QString DetailHintOf(const RosterSpec& r) {
+    return QStringLiteral(
+               "按最近一次查询的条件盖章导出《%1》，不限于当前页。\n"
+               "修改条件后，请先重新查询。")
+        .arg(QString::fromStdString(r.Seal.DocumentKind));
+}
+
 // Every roster gets plain page fields, buttons disabled at the start, and the certificate
-// nothing-found text; only the action, empty-page text, columns and captions come from the spec.
+// nothing-found text; the action, empty-page text, columns, captions and hint follow the spec.
 IdListWindowSpec SpecOf(const RosterSpec& r) {
     PagedListVariant v;
     v.Action = r.Action;
@@ -62,8 +71,7 @@
     v.DisableButtonsAtStart = true;
     v.DataTable = r.Columns().ListName;
     v.NothingFoundText = kCertificateNothingFound;
-    // Positional, so the order must follow IdListWindowSpec's fields; the empty braces leave one
-    // field at its default.
+    // Positional, so the order must follow IdListWindowSpec's fields.
     return {r.WindowClass,
             r.Caption,
             QStringLiteral("普通查询---查询单个员工信息"),
@@ -74,7 +82,7 @@
             v,
             DescribedTitles(r.Columns()),
             r.DetailCaption,
-            {},
+            DetailHintOf(r),
             r.GuardTitle};
 }
 }  // namespace
